Giving a combat text a new value through SetValue does nothing visible when the new value has the same type as the old one. A text showing 2.5 that is given 7.25 keeps showing 2.5, and its time on screen is not restarted, so players read an outdated number. A text reused from the pool also still holds the value and wording of its previous use. A different number or string should reach the label and restart the lifetime. Giving the same value again should still change nothing, and a disabled text should hold no value.

SetValue decides whether anything happened by looking at types. It sets `different` when `value.type() != m_value.type()` or when the new value is empty, stores the new value in `m_value` either way, and calls NoteValueChange and OnValueChanged only when `different` is true. The contents of the two values are never compared, so a float that replaces another float counts as no change at all.

The damage is worse than a skipped animation, because the assignment to `m_value` is unconditional. After the second float arrives, Value() reports the new number while the label still draws the old one. The lifetime is not restarted either, since NoteValueChange sits in the same branch. A text that receives fresh values therefore expires as if it had been quiet the whole time.

Take a plain text that has just been created, so that `m_value` is empty. SetValue with 2.5f sees void against float, finds a difference, and the label reads "2.5". SetValue with 7.25f then sees float against float and a value that is present, so `different` is false: `m_value` becomes 7.25f, the label stays at "2.5", and the time keeps running from the first call. With the new comparison the second call finds that "2.5" and "7.25" differ, so the label is refreshed and the lifetime starts again.

Strings fail in the same way. "Stun" followed by "Immune" is std::string against std::string, so the present code keeps "Stun" on the label. Under the new rule the two wordings differ and the second one is shown.

The comparison needs a definition of equality for std::any, which has none of its own. The most honest one here is what the label would display, because the label is what must not go stale. SetTextValue already contains that mapping: a float goes through fmt with "{}", a std::string is used as it is, and anything else becomes empty text. I move the mapping into a local function, LabelText, so that drawing and comparing share one rule and cannot drift apart.

I considered comparing the stored floats and strings directly instead. That saves two short string constructions per call, but it brings its own traps. NaN is unequal to itself, so a NaN given repeatedly would restart the lifetime on each call and could keep the text alive as long as the calls go on. Compared as text, two ordinary NaN values read the same and count as unchanged. Distinct finite floats do not collapse into one wording, because the default fmt format writes enough digits to tell them apart.

The other simple option is to treat each call to SetValue as a change. I reject it because today a repeated identical value leaves the lifetime alone, and a caller that sets the same value every frame would then prevent the text from ever expiring. Setting 2.5f over 2.5f stays a no-op apart from the assignment itself.

Two present results have to survive. An empty std::any always counts as a change, even when the held value is empty too, and the new test keeps that by checking has_value on the given value first. A change of type also still counts, even between two types that both show empty text, such as int and double. Only after those checks does the wording matter.

Types that the label cannot show need a decision as well. An int replacing another int gives empty text on both sides, so it counts as unchanged, exactly as the type comparison treats it today. The new int is still stored, and Value() returns it. I see no reason to restart the time for a value that draws nothing in either case.

Pooling is the second half of the problem. OnDisable claims to undo what one use left behind, and it resets the owner, the row, the shift and the triggers, but the lines where it restores the label's position and scale say nothing about `m_value` or the label's wording. Once SetValue compares contents, a leftover value matters in a new way: a reused text given 2.5f again would find the 2.5f of its previous use and treat the first value of the new showing as a repetition. Today the leftover float already blocks any float on reuse, so 7.25f on a recycled text would leave the earlier "2.5" standing.

So OnDisable drops the value. When one was held, it also passes the now empty value to SetTextValue, which clears the label of a plain text. I put this behind has_value deliberately. StatusCombatText takes its word from its template and overrides SetTextValue to do nothing, so its word is safe in any case, but a plain text that was never given a value should also keep whatever wording its template carries.

I call SetTextValue there and not OnValueChanged, because a text on its way to the pool has no business playing a change animation or noting a change. The visible consequence is that Value() is empty after the text is disabled. A caller that wants the last value has to read it before that point. I know of no caller that depends on reading it later, but that is worth checking before this goes in.

DamageCombatText should keep its own behaviour. The notification manager feeds it through AddValue, and its number lives in `m_damage`, so what it draws does not depend on `m_value`. If someone calls SetValue on a damage text with a second, different float, the lifetime now restarts, but the number drawn is still the accumulated one. I leave that separation alone, because letting SetValue overwrite the total would change what that class means by a value.

The tests should pin down both halves. On a plain text, 2.5f followed by 7.25f should leave "7.25" on the label and bring TimeSinceLastValueChange back to zero, and two different strings should do the same. Repeating 7.25f after some game time should leave that time running, while an empty value should restart it each time. For reuse, a test should give a text a float, disable it, check that Value() is empty and the label is blank, then enable it and check that the same float is shown as a fresh change. A status text taken through the same cycle should still carry its template's word.

@@ -3,9 +3,10 @@
  * stale. Initialize must run on an active object; it attaches the text to its parent, places it
  * and arms LateUpdate, which follows the car and watches the time. Each noted value change
  * restarts that time; when it runs out, Free tells the owner of the callback and the text goes
- * back to the pool after a delay. Placement adds up the car's point, a random offset, a stack row
- * and a layout shift. The damage and status variants reuse this life cycle and differ in how a
- * value arrives.
+ * back to the pool after a delay. SetValue notes a change when the new value has another type or
+ * another wording than the one held, or is empty; the value is dropped when the text is disabled.
+ * Placement adds up the car's point, a random offset, a stack row and a layout shift. The damage
+ * and status variants reuse this life cycle and differ in how a value arrives.
  */
 #include "game/battle_ui/CombatText.h"
 
@@ -39,6 +40,24 @@
     return label ? Engine::CachedCast<Engine::RectTransform>(label->GetTransform()) : nullptr;
 }
 
+// The wording of a value on the label. The stored type must match exactly: an int or a double
+// shows as empty text, as does an empty value.
+std::string LabelText(const std::any& value) {
+    if (const float* f = std::any_cast<float>(&value)) return fmt::format("{}", *f);
+    if (const std::string* s = std::any_cast<std::string>(&value)) return *s;
+    return std::string();
+}
+
+// Whether the given value only repeats the held one. std::any has no equality of its own, so two
+// values of one type are compared by their wording: 2.5f and 7.25f differ, while two ints both
+// show nothing and count as the same. Comparing the wording also lets a NaN repeat itself, which
+// the floats' own == would not. An empty value never counts as a repetition.
+bool RepeatsValue(const std::any& held, const std::any& given) {
+    if (!given.has_value()) return false;
+    if (held.type() != given.type()) return false;
+    return LabelText(held) == LabelText(given);
+}
+
 }  // namespace
 
 // Without a label this stops early, before the scales and the canvas are read. A missing camera or
@@ -79,8 +98,8 @@
 }
 
 // Undoes what one use left behind, so that the next one starts with row 0, no shift, the scale of
-// its own and a visible label. Clearing m_initialized keeps LateUpdate idle until Initialize runs
-// again.
+// its own, a visible label and no value. Clearing m_initialized keeps LateUpdate idle until
+// Initialize runs again.
 void CombatText::OnDisable() {
     SetTextAlpha(1.0f);
     m_isFree = false;
@@ -94,6 +113,13 @@
     if (Engine::RectTransform* rect = LabelRect(m_text)) {
         rect->SetAnchoredPosition({0.0f, 0.0f});
         rect->SetLocalScale({1.0f, 1.0f, 1.0f});
+    }
+    // Otherwise the first value of the next use could pass for a repetition of this one's last.
+    // The label is touched only when a value was held, so a wording that comes from the template
+    // stays. SetTextValue is called directly, because this is no change to note or to animate.
+    if (m_value.has_value()) {
+        m_value.reset();
+        SetTextValue(m_value);
     }
     SetTriggers(m_onSpawnTriggers, false);
     SetTriggers(m_onFreeTriggers, false);
@@ -239,15 +265,7 @@
 }
 
 void CombatText::SetTextValue(const std::any& current) {
-    if (!m_text) return;
-    // The stored type must match exactly: an int or a double shows as empty text, as does an empty
-    // value.
-    if (const float* f = std::any_cast<float>(&current))
-        m_text->SetText(fmt::format("{}", *f));
-    else if (const std::string* s = std::any_cast<std::string>(&current))
-        m_text->SetText(*s);
-    else
-        m_text->SetText("");
+    if (m_text) m_text->SetText(LabelText(current));
 }
 
 void CombatText::Free() {
@@ -275,13 +293,16 @@
 float CombatText::TimeSinceLastValueChange() const { return static_cast<float>(Now() - m_lastValueChangedTime); }
 float CombatText::TimeSinceFree() const { return static_cast<float>(Now() - m_freeTime); }
 
+// A repeated value does not restart the lifetime, so a caller that sets the same value every frame
+// does not keep the text from expiring. The value is stored in any case: two ints count as a
+// repetition, yet Value() must return the later one.
 void CombatText::SetValue(std::any value) {
-    const bool different = value.type() != m_value.type() || !value.has_value();
+    // Compared before the move, which replaces the held value.
+    const bool repeated = RepeatsValue(m_value, value);
     m_value = std::move(value);
-    if (different) {
-        NoteValueChange();
-        OnValueChanged();
-    }
+    if (repeated) return;
+    NoteValueChange();
+    OnValueChanged();
 }
 
 void CombatText::SetColor(std::optional<Engine::Color> textColour, std::optional<Engine::Color> outlineColour) {
